The hidden-object player test can only knock the player's very first click off its object. At that point nothing has been found and every other object is still there to go for. A player that recovers early but stalls later, above all when the missed object is the only one left, would pass unnoticed.

Let the test choose which click is knocked off, including the one for the last object. Cover a knock midway and a knock at the last object in the first scene. A scene that ends won should also be checked to have nothing left to find.

Play takes a bool, jostle, and that bool can express one disturbance only. When it is true, jostleAt starts at 0. The first act() that raises moves() then sets it to the next frame, and on that frame the pointer is moved to the empty point, so the press lands on nothing. When jostle is false, jostleAt starts at -1 and no frame ever matches it.

The moment of the knock is therefore fixed at click 1. That is the easiest moment to recover from, because the whole list is still open and the player has plenty of other objects to go for. A player that handles a miss by moving on to something else looks healthy here. The same player could hang when the missed object is the only one left, and nothing in the present cases would show it.

I want the caller to name the click. An int called knock replaces the bool. Zero means no knock, a positive number is the n-th click counted from 1, and kLastClick stands for the click on the last object. The caller cannot write that last one as a number, because the object count is known only after the level has loaded inside Play. So Play resolves it against out.objects and keeps the result in out.knockClick.

I considered knocking several clicks in one scene, and decided against it. The badClicks check reads the highest value of badClicksInARow, and that figure would then depend on when the screen resets its counter between two misses. The screen also locks clicking after five misses in a row, which is a different behaviour and deserves its own test. With one knock per scene, the expected badClicks stays plainly 0 or 1.

The trigger needs care, because act() can run without counting a move, for example when the player goes for the hint. If I only compared moves() with knockClick, such a call right after the chosen click could schedule a second knock. The condition therefore also keeps the existing requirement that moves() has grown during this very act(). The retry raises moves() past knockClick, so it cannot match again. The frame arithmetic stays as it is, since the move still goes out in one frame and the press in the next.

Take a scene that lists 14 objects. Today jostle set to true always spoils click 1, and the test expects 15 moves and one bad click. With knock 7, clicks 1 to 6 go through untouched, click 7 hits empty scene, and the expected totals are again 15 moves and one bad click. With kLastClick, knockClick becomes 14, so the miss comes when the player goes for the final object, and click 15 has to bring it in.

The totals alone do not say when the knock happened, so I also record how many objects are still to find at that moment. Before click n the player has made n - 1 clicks, and each can find at most one object. At least objects - n + 1 must therefore remain: 8 for click 7 of 14, and 1 for click 14. I use a lower bound rather than equality, because the count may drop only when a found object reaches its name, and I have not checked which it is. If the knock never happens, the recorded value stays 0 and the bound fails.

The end of the scene gets one more check. At present a win is judged from the next screen and from the profile, but the list itself is not looked at again. I sum what is left once the screen has ended and expect 0, which has to hold because the level is won only when every name is struck through. The same sum gives the starting object count, so a small helper, ObjectsLeft, serves the start, the knock and the end.

The checks for a won scene now have three users, so I move them into ExpectWon on the fixture. All of them keep their values: the next screen, the passed level, at least 12 objects, the click count, the bad clicks and the single hint. The helper derives the extra click from o.knockClick, the requested click, so a knock that silently fails to happen shows up as a wrong total instead of being excused.

The limit of 1200 frames stays in the existing test, next to the printed figures. It describes the pace of the two scenes that test plays, and the new tests are about recovery. They are still bounded, because EveryFrame throws after 6000 frames if the player gets stuck.

I write the two new cases as separate tests rather than as more rows in the table. Each then starts from a fresh profile, so the check that level 1 is passed really speaks for that run and not for an earlier play of the same level. Both use seed 11 and 33 ms frames, exactly as the first scene already does, so the position of the knock is the only thing that varies. Click 7 falls about the middle of the scene, and it is certain to exist because at least 12 objects are required.

One assumption remains about the player itself: that it returns to a missed object even when there is no other to choose. It very probably does, since it already has to come back for the object it misses at click 1 in order to win. The last-object test is there to pin this down. The existing table keeps its meaning, with level 1 knocked at click 1 and level 50 not knocked at all.

@@ -2,7 +2,7 @@
 // folder: it finds every listed object of the first story scene and of a
 // late one, through the pointer only, takes the hint once, never clicks on
 // nothing of its own accord, copes with a click that was knocked off its
-// object, and the scene ends won.
+// object at the start, midway or at the last one, and the scene ends won.
 #include <random>
 
 #include "../menus/play_support.h"
@@ -31,12 +31,26 @@
         int next = 0;          // the screen it leads to
         int hints = 0;
         int badClicks = 0;     // most clicks on nothing in a row
+        int left = 0;          // objects still to find at its end
+        int knockClick = 0;    // the click to knock off its object, 0 for none
+        int leftAtKnock = 0;   // objects still to find at the knock
     };
 
-    // Plays level `id` with the scripted player until the screen ends. With
-    // `jostle`, the pointer is knocked onto empty scene between the player's
-    // first move onto an object and its press, so that click finds nothing.
-    Outcome Play(int id, unsigned seed, bool jostle) {
+    // Which click is knocked off its object: none, the n-th (from 1), or the
+    // one for the last object to find.
+    static constexpr int kNoKnock = 0;
+    static constexpr int kLastClick = -1;
+
+    static int ObjectsLeft(const THOGame& g) {
+        int n = 0;
+        for (const auto& item : g.items) n += item->GetObjectsToCollectNumber();
+        return n;
+    }
+
+    // Plays level `id` with the scripted player until the screen ends. At
+    // click `knock` the pointer is knocked onto empty scene between the move
+    // onto the object and the press, so that click finds nothing.
+    Outcome Play(int id, unsigned seed, int knock) {
         Outcome out;
         profile->levelId = id;
         ScreenId = QuestPlayCurrentLevel;
@@ -47,13 +61,16 @@
             ADD_FAILURE() << "level " << id << " did not load";
             return out;
         }
-        for (const auto& item : g.items) out.objects += item->GetObjectsToCollectNumber();
+        out.objects = ObjectsLeft(g);
+        const int knockClick = knock == kLastClick ? out.objects : knock;
+        out.knockClick = knockClick;
         auto player = playthrough::MakeHiddenObjectPlayer();
         player->begin();
         auto hands = std::make_shared<playthrough::TActions>();
         auto rng = std::make_shared<std::mt19937>(seed);
         auto bad = std::make_shared<int>(0);
-        auto jostleAt = std::make_shared<int>(jostle ? 0 : -1);
+        auto knockAt = std::make_shared<int>(-1);   // the frame of the knock, once known
+        auto leftAtKnock = std::make_shared<int>(0);
         float ex = 0, ey = 0;
         EXPECT_TRUE(EmptyPoint(g, ex, ey));
         TScreenPlayer* p = player.get();
@@ -65,9 +82,12 @@
                     const int before = p->moves();
                     p->act(*hands, *rng);
                     // The move onto the object goes out this frame, the press the next.
-                    if (*jostleAt == 0 && p->moves() > before) *jostleAt = hl::FramesPresented() + 1;
+                    if (p->moves() > before && p->moves() == knockClick) *knockAt = hl::FramesPresented() + 1;
                 }
-                if (*jostleAt == hl::FramesPresented()) hl::MouseMoveTo(DevX(ex), DevY(ey));
+                if (*knockAt == hl::FramesPresented()) {
+                    hl::MouseMoveTo(DevX(ex), DevY(ey));
+                    *leftAtKnock = ObjectsLeft(g);
+                }
                 hands->tick();
                 *bad = std::max(*bad, g.badClicksInARow);
                 return true;
@@ -79,8 +99,24 @@
         out.next = ScreenId;
         out.hints = PlaysOf("hohint.");
         out.badClicks = *bad;
+        out.left = ObjectsLeft(g);
+        out.leftAtKnock = *leftAtKnock;
         RunningScripts().clear();
         return out;
+    }
+
+    // What a scene played to its end shows, whichever click was knocked.
+    void ExpectWon(int id, const Outcome& o) {
+        const int knocked = o.knockClick > 0 ? 1 : 0;
+        EXPECT_EQ(o.next, QuestGetNextLevel) << "the scene ends won";
+        EXPECT_EQ(profile->isLevelPassed(id), 1);
+        EXPECT_GE(o.objects, 12);
+        EXPECT_EQ(o.left, 0) << "nothing is left to find";
+        EXPECT_EQ(o.moves, o.objects + knocked) << "each click found its object but the knocked one";
+        EXPECT_EQ(o.badClicks, knocked);
+        EXPECT_EQ(o.hints, 1) << "the hint once a scene";
+        // Each click before the knocked one found one object at most.
+        if (knocked) EXPECT_GE(o.leftAtKnock, o.objects - o.knockClick + 1);
     }
 
     using TScreenPlayer = playthrough::TScreenPlayer;
@@ -95,23 +131,30 @@
     struct Case {
         int id;
         unsigned seed;
-        bool jostle;
+        int knock;
         double frameMs;   // longer frames for one scene keep the run short
-    } cases[] = {{1, 11, true, 33}, {50, 29, false, 1000.0 / 60}};
+    } cases[] = {{1, 11, 1, 33}, {50, 29, kNoKnock, 1000.0 / 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.id));
         ASSERT_EQ(LevelManager->GetLevelType(c.id), LevelKindHiddenObject);
         hl::SetFrameMs(c.frameMs);
-        const Outcome o = Play(c.id, c.seed, c.jostle);
-        EXPECT_EQ(o.next, QuestGetNextLevel) << "the scene ends won";
-        EXPECT_EQ(profile->isLevelPassed(c.id), 1);
-        EXPECT_GE(o.objects, 12);
-        const int knocked = c.jostle ? 1 : 0;
-        EXPECT_EQ(o.moves, o.objects + knocked) << "each click found its object but the knocked one";
-        EXPECT_EQ(o.badClicks, knocked);
-        EXPECT_EQ(o.hints, 1) << "the hint once a scene";
+        const Outcome o = Play(c.id, c.seed, c.knock);
+        ExpectWon(c.id, o);
         EXPECT_LT(o.frames, 1200);
         std::printf("[ hidden-object level %d: %d objects, %d clicks, %d frames ]\n", c.id, o.objects, o.moves,
                     o.frames);
     }
 }
+
+// A click knocked off its object with part of the list already found.
+TEST_F(HiddenObjectPlayerTest, CopesWithAClickKnockedOffMidway) {
+    hl::SetFrameMs(33);
+    ExpectWon(1, Play(1, 11, 7));
+}
+
+// The click for the last object is knocked off: there is no other object to
+// go for, so the player has to try the same one again.
+TEST_F(HiddenObjectPlayerTest, CopesWithTheLastClickKnockedOff) {
+    hl::SetFrameMs(33);
+    ExpectWon(1, Play(1, 11, kLastClick));
+}
